The test of the frame-buffer copy has checks that pass even when the copy is wrong. The check that the frame buffer is left alone only compares two of its pixels with each other after the copy, and the texels are compared with pixels read back after it too. The half-size check accepts the red of a single column as the mean of a 2 x 2 block. These checks should fail when the copy alters its source rectangle, or when a half-size texel is not the mean of all four pixels.

RetreiveFrameBufferCopiesTheRectangleAndLoadsItOnMapZero pokes a pattern at (100, 50), copies it and checks the texture, but both sides of its comparisons come from the state after the copy. The texel loop reads its expected colours with GXHostPeekColor once RetreiveFrameBuffer has returned. The check under the comment that the frame buffer is left as it was compares the blue of pixel (100, 50) with the blue of pixel (139, 69). Nothing remembers what the buffer held beforehand, so that comment is not really tested.

Suppose the copy blackened the rectangle first and then copied it. The texture would be black, the pixels read back would be black, and the two blues would be 0 and 0, so the full-size checks would all pass. The half-size checks would pass as well, since they compare a texel of 0 with a mean of 0. A smaller fault, such as a changed red or green away from the sampled positions, would also go unnoticed. If the rectangle is read before the copy, its blue is 203 everywhere (200 kept with 6 bits and widened), and both the texel comparison and the buffer comparison fail in the blackened case.

The half-size check has a different weakness: its input is too smooth. Columns 110 and 111 are poked with red 60 and 66, which read back as 60 and 65, so the expected integer mean is 62. The tolerance is 2, so a texel that simply takes the left column, with red 60, is accepted. Green steps by 12 per row and reads back as 121 and 134 around a mean of 127, so it does separate a mean from a single row. However, averaging only the two diagonal pixels would satisfy both channels.

I want one snapshot of the rectangle, taken before recording starts, to serve as the reference for both the texels and the untouched buffer. Comparing with the poked values instead would mean repeating the 6-bit quantisation in the expectation, whereas the read-back already includes it. The whole rectangle is cheap to compare at 800 pixels, and a single std::equal gives one failure instead of hundreds. It also covers the old comparison of two blues, because every pixel of the pattern is poked with the same blue and must now keep it.

For the half size, tightening the tolerance would be the obvious alternative, but it would tie the test to one way of rounding. I prefer to keep the tolerance of 2 and spread the input: red alternates between 40 and 200 by column, green does so by row, and blue does so on a checkerboard. These levels read back as 40 and 203, so the integer mean is 121. Kept as 6-bit values they are 10 and 50, whose mean of 30 widens to 121 as well, so averaging before or after widening both fit. Taking one column now gives red 40 or 203, and taking a diagonal gives blue 40 or 203, all far outside the tolerance.

The second pattern has to go in after the existing half-size checks, because they rely on the first one. It needs its own half-size copy, and I look at nine texels, including the corners of the 20 x 10 result, so that the block alignment is covered along with the averaging. The expected mean comes from two neighbouring pixels read back after that copy, which is acceptable here because the source being preserved is checked separately for the full-size copy.

Colours are still compared by red, green and blue only, as Same does, and alpha stays outside this test. The new half-size expectation rests on the 2 x 2 mean that the test's own comment promises. A vertical filter on this copy would probably have disturbed the exact full-size comparison in the top row already, so I do not expect one to interfere.

@@ -2,6 +2,7 @@
 // half size, loaded on texture map 0; rectangles that do not fit are refused.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Engine/Render/DrawInfo_Z.h"
 #include "Tests/Engine/Wii/GCRendererTestFixture.h"
@@ -17,12 +18,21 @@
 
 bool Same(GXColor a, GXColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The pixels of a rectangle of the embedded buffer as read back, row after row.
+std::vector<GXColor> ReadBack(u32 left, u32 top, u32 w, u32 h) {
+    std::vector<GXColor> out;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) out.push_back(GXHostPeekColor(left + x, top + y));
+    return out;
+}
+
 TEST_F(GCRenderer_ZTest, RetreiveFrameBufferCopiesTheRectangleAndLoadsItOnMapZero) {
     // A pattern at (100, 50): its own colour for every pixel.
     for (u32 y = 0; y < 20; ++y)
         for (u32 x = 0; x < 40; ++x) GXHostPokeColor(100 + x, 50 + y, GXColor{u8(x * 6), u8(y * 12), 200, 255});
     DrawInfo_Z info;
     info.X = 100.0f, info.Y = 50.0f, info.W = 40.0f, info.H = 20.0f;
+    const std::vector<GXColor> before = ReadBack(100, 50, 40, 20);
     GXHostRecord(true);
     GXHostClearRecord();
     R->RetreiveFrameBuffer(info, false);
@@ -30,11 +40,12 @@
     EXPECT_EQ(R->FbTexObj.width, 40);
     EXPECT_EQ(R->FbTexObj.height, 20);
     for (u32 y : {0u, 7u, 19u})
-        for (u32 x : {0u, 13u, 39u}) EXPECT_TRUE(Same(Texel(R->FbTexture, 40, x, y), GXHostPeekColor(100 + x, 50 + y))) << x << " " << y;
+        for (u32 x : {0u, 13u, 39u}) EXPECT_TRUE(Same(Texel(R->FbTexture, 40, x, y), before[y * 40 + x])) << x << " " << y;
     const auto& calls = GXHostRecorded();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "GXLoadTexObj(0, 40x20 fmt 6)"), calls.end());
     // The frame buffer itself is left as it was.
-    EXPECT_EQ(GXHostPeekColor(100, 50).b, GXHostPeekColor(139, 69).b);
+    const std::vector<GXColor> after = ReadBack(100, 50, 40, 20);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), Same));
 
     // Half size: 20 x 10, each texel the mean of a 2 x 2 block.
     R->RetreiveFrameBuffer(info, true);
@@ -43,6 +54,22 @@
     const GXColor a = GXHostPeekColor(110, 60), b = GXHostPeekColor(111, 61);
     EXPECT_NEAR(Texel(R->FbTexture, 20, 5, 5).r, (a.r + b.r) / 2, 2);
     EXPECT_NEAR(Texel(R->FbTexture, 20, 5, 5).g, (a.g + b.g) / 2, 2);
+
+    // The columns above are so close in red that one alone would pass for the mean. Two levels far
+    // apart, red by columns, green by rows and blue as a checkerboard, need all four pixels.
+    const u8 level[2] = {40, 200};
+    for (u32 y = 0; y < 20; ++y)
+        for (u32 x = 0; x < 40; ++x)
+            GXHostPokeColor(100 + x, 50 + y, GXColor{level[x % 2], level[y % 2], level[(x + y) % 2], 255});
+    R->RetreiveFrameBuffer(info, true);
+    const int mean = (GXHostPeekColor(100, 50).r + GXHostPeekColor(101, 50).r) / 2;
+    for (u32 y : {0u, 5u, 9u})
+        for (u32 x : {0u, 5u, 19u}) {
+            const GXColor t = Texel(R->FbTexture, 20, x, y);
+            EXPECT_NEAR(t.r, mean, 2) << x << " " << y;
+            EXPECT_NEAR(t.g, mean, 2) << x << " " << y;
+            EXPECT_NEAR(t.b, mean, 2) << x << " " << y;
+        }
 }
 
 TEST_F(GCRenderer_ZTest, RetreiveFrameBufferRefusesEmptyOrOversizedRectangles) {
